When the same notice is raised again while its box is still open, the repeat is dropped without a trace. The user who finally reads the box cannot tell a single failure from one that recurred fifty times. The open box should say how often its text has been reported once that is more than once. There should still be one box per text, with its message unchanged.

The start of notice() asks whether openNotices() contains the text and returns at once if it does. That keeps a caller in a loop from covering the screen with boxes, and it has to stay. What gets lost is the fact that the event recurred. These boxes are not modal, so one may stand for a long time before anybody reads it, and the number of repeats is then useful information. The cause is the bookkeeping: openNotices() is a QStringList holding only texts, so at the moment of a repeat there is neither a count nor a way to reach the box.

I will turn the list into a QHash keyed by the text, whose value holds the box and the count. A repeat looks up the entry, increments the count and refreshes a line on the box. I could keep the list and search the application's top-level widgets for a box with the right name and text, but that makes the lookup depend on widget details when notice() already has the pointer at hand as it records the text. A hash also keeps the contains() call, so any other code that asks whether a text is open should compile and answer as before.

The count goes into the informative text of the QMessageBox, not into its main text or its title. The main text is what identifies a notice, and anything that finds a box by that text should keep working. A first report shows no extra line, since "Reported 1 times" would be noise. Take notice(MessageKind::Warning, "Link down") called three times while the box is open. Today the second and third calls return and the box looks exactly as it did after the first. With the change the count goes from 1 to 2 to 3, and the box reads "Reported 3 times" below "Link down". If the third call passes MessageKind::Error or another caption, it still counts on the same box, because only the text is compared, as now.

The lifetime of the pointer needs care. The entry is removed when the box emits destroyed, but that connection has the application object as its context and ends with it. A box deleted after that would leave its entry behind, so I hold the box in a QPointer and check it before use. A box that is closed but awaiting its deferred deletion still has its entry. A repeat in that interval updates a box already closed and opens no new one, which matches the present suppression.

A test should raise one text twice and check that a single box exists, that its text() is unchanged, and that informativeText() is empty after the first call and gives 2 after the second. It should also check that two different texts count separately, and that a text raised again after its box is destroyed gets a new box with no count line.

@@ -14,9 +14,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QStringList>
 #include <QtDebug>
 
 #include <array>
@@ -297,13 +298,20 @@
 
 namespace {
 
-// The texts of the notices open now.
-QStringList& openNotices()
-{
-    // Holds each text once, because notice() turns away a text already listed, so removeOne()
-    // clears it completely.
-    static QStringList texts;
-    return texts;
+struct OpenNotice
+{
+    // Guarded, because the entry outlasts its box when the application object, and with it the
+    // connection that removes the entry, goes first.
+    QPointer<QMessageBox> box;
+    // How often the text was reported since the box opened, the first time included.
+    int count = 0;
+};
+
+// The notices open now, by their text.
+QHash<QString, OpenNotice>& openNotices()
+{
+    static QHash<QString, OpenNotice> notices;
+    return notices;
 }
 
 } // namespace
@@ -311,9 +319,14 @@
 void notice(MessageKind kind, const QString& text, const QString& caption)
 {
     // The text must match exactly; kind and caption play no part, so the same text under another
-    // caption is also held back.
-    if (openNotices().contains(text))
+    // caption is also held back and counted on the box already open.
+    if (const auto open = openNotices().find(text); open != openNotices().end()) {
+        ++open->count;
+        // Kept apart from the box's own text, which still reads as the caller gave it.
+        if (open->box)
+            open->box->setInformativeText(QObject::tr("Reported %1 times").arg(open->count));
         return;
+    }
     // Null both with no application object and with a plain QCoreApplication. Nothing is added to
     // the open list here, so a repeated text is logged each time.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -331,11 +344,11 @@
     // the text off the open list.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    openNotices().append(text);
+    openNotices().insert(text, OpenNotice{box, 1});
     // The lambda keeps its own copy of the text, as the caller's may be gone by then. The
     // application object is the context, so the connection ends with it.
     QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
-                     [text] { openNotices().removeOne(text); });
+                     [text] { openNotices().remove(text); });
     box->show();
 }
 
